The lookup that turns a grid position of the unit circle into cosine and sine spells out each of the eight octants on its own line, each with its own index arithmetic, swap and signs. A slip in one line would be hard to spot. We want the symmetry stated once, in a form that can be checked at a glance, with every result unchanged down to the sign of zero.

`Reflect` takes a grid position and walks through up to seven comparisons to find its octant. Each octant then has its own return, which combines three decisions: which table index to read, whether cosine and sine trade places, and which signs to apply. The offset from `kQuarter`, `2 * kQuarter`, `3 * kQuarter` or `4 * kQuarter` is written twice per line. None of this is wrong today, but checking it means working through eight cases that are really two ideas multiplied out: a mirror about 45 degrees, and a turn by whole quarters.

I separate those two ideas. A small helper, `FirstQuarter`, covers 0 to `kQuarter` by reading the table directly up to `kOctant` and the mirrored entry with cosine and sine swapped beyond it. `Reflect` then finds the quarter and applies the turn, which is only a swap and sign choice with no index arithmetic. A table of signs and index offsets would also shorten the function, but it would hide the geometry behind numbers. Calling `std::cos` on a reduced angle would lose the point of the table, which is that values equal by symmetry are the same double.

The delicate part is the quarter points. The obvious `p / kQuarter` would put position 17280 (270 degrees) at the start of the last quarter and give it a cosine of +0.0. The present code takes it in the `6 * kOctant` line as `-t[0].sin`, which is -0.0. The two compare equal but differ in bits, and I know the existing tests compare some results bit for bit. So a quarter point has to count as the end of the quarter before it, which `(p - 1) / kQuarter` does. Position 0 has no quarter before it, so I give it quarter 0 explicitly instead of relying on how -1 divides.

With that rule, 17280 falls in quarter 2 with 5760 steps left. `FirstQuarter` mirrors that to entry 0 and gives cosine 0 and sine 1, and the half turn makes them -0.0 and -1, as now. For a position inside an octant, take 10000: the present code uses the `4 * kOctant` line and returns `-t[1520].cos` and `t[1520].sin`. The new code finds quarter 1 with 4240 steps left, mirrors to entry 1520, and the quarter turn yields the same pair with the same signs. At odd multiples of 45 degrees the remainder is exactly `kOctant`, so the last entry is read directly, just as before.

The signature of `Reflect` stays, so the code that calls it needs no change. The comment at the top speaks of eight reflections, and I bring it into line with the mirror and the quarter turns. A test should pin the bits, not just the values, at positions 0, 5760, 11520 and 17280, along with one position inside each octant and the steps on either side of an octant boundary.

@@ -3,8 +3,9 @@
 // marks nothing.
 //
 // The turn has 23040 steps (1/64 degree). The table holds steps 0 to 2880
-// (0 to 45 degrees); every other step is one of eight reflections of these,
-// so values that are equal by symmetry are the same double, and the quarter
+// (0 to 45 degrees); the steps up to 90 degrees mirror these, and every later
+// step is one of the first quarter turned by 90, 180 or 270 degrees, so
+// values that are equal by symmetry are the same double, and the quarter
 // points are exactly 0, 1 and -1. Beside it lies the table of the 60
 // divisors of 23040, from which lunitcirGetNearestDivd picks a division that
 // falls on the grid. Both tables are process-wide and only read after
@@ -42,17 +43,26 @@
     return position < 0 ? position + static_cast<int>(kSteps) : position;
 }
 
-// Cosine and sine of a grid position, by the octant it lies in.
+// Cosine and sine of a position in the first quarter, 0 to kQuarter: the
+// table itself, or its mirror image about 45 degrees.
+CosSin FirstQuarter(int p) {
+    if (p <= kOctant) return g_octant[p];
+    const CosSin& mirrored = g_octant[kQuarter - p];
+    return {mirrored.sin, mirrored.cos};
+}
+
+// Cosine and sine of a grid position: a position in the first quarter, turned
+// by whole quarters. A quarter point is the end of the quarter before it, not
+// the start of the next; this settles the sign of its zero.
 CosSin Reflect(int p) {
-    const CosSin* t = g_octant;
-    if (p <= kOctant) return t[p];
-    if (p <= 2 * kOctant) return {t[kQuarter - p].sin, t[kQuarter - p].cos};
-    if (p <= 3 * kOctant) return {-t[p - kQuarter].sin, t[p - kQuarter].cos};
-    if (p <= 4 * kOctant) return {-t[2 * kQuarter - p].cos, t[2 * kQuarter - p].sin};
-    if (p <= 5 * kOctant) return {-t[p - 2 * kQuarter].cos, -t[p - 2 * kQuarter].sin};
-    if (p <= 6 * kOctant) return {-t[3 * kQuarter - p].sin, -t[3 * kQuarter - p].cos};
-    if (p <= 7 * kOctant) return {t[p - 3 * kQuarter].sin, -t[p - 3 * kQuarter].cos};
-    return {t[4 * kQuarter - p].cos, -t[4 * kQuarter - p].sin};
+    int quarter = p == 0 ? 0 : (p - 1) / kQuarter;
+    CosSin v = FirstQuarter(p - quarter * kQuarter);
+    switch (quarter) {
+        case 0: return v;
+        case 1: return {-v.sin, v.cos};
+        case 2: return {-v.cos, -v.sin};
+        default: return {v.sin, -v.cos};
+    }
 }
 
 }  // namespace
